The tests for restoring a backup do not say what becomes of a shop's own pictures, logo and settings when the archive lacks them. Such an archive should replace what it holds and keep the rest, including settings that its snapshot does not name. Please pin that down for an archive without item images, one without branding and one with only the database. An archive holding only the database should also be covered by the injected failure and crash-recovery tests, at both of its swap steps. Losing a shop's pictures this way would be silent.

The restore is built around the idea that a backup may be incomplete. In databasereplacement.h, ReplacementSet says that a folder the backup lacks stays as it is, and that preference keys the snapshot does not hold keep their values. That is a promise about the shop's own data, so it deserves a test that compares pictures and settings, not only one that looks at the database.

The two swap tests work with a single archive, b.zip. The comment above the failure loop lists its steps: three set-asides, three moves and five preference writes. That is a whole archive, with both image folders and every setting. The loop runs step from 0 to 10 and always passes keep.filePath("b.zip"). The crash loop does the same at steps 0, 2, 4 and 7. Neither loop ever meets a replacement in which some parts have nothing to swap.

The risk is in the difference between "absent from the archive" and "empty in the archive". If a later change to the swap set aside both image folders unconditionally, a restore from a database-only file would succeed, report no error and leave the shop without its pictures. The whole archive cannot reveal this, because it always brings a replacement for each folder that it sets aside.

I want archives that differ from a real backup in exactly one respect, so I derive them from one. zipWithout reads an archive with ZipReadBack, skips the members of one folder and writes the remainder with writeZip. The prefix it compares ends in a slash, so passing "branding" skips both the entry "branding/" and the file "branding/logo.png", while no other name that merely begins with the same letters is touched.

The manifest is copied as it stands, so its list of contents may still name the folder that was left out. Rewriting it would make the fixture tidier, but would also add JSON handling that the test does not need. As far as I can tell the restore probably looks for the image folders themselves rather than trusting that list; running the new cases will confirm it.

For the database-only archive I write one member and nothing else, under LocalBackupArchive::kDatabaseMember. I leave out the manifest deliberately. Keeping it would produce a file whose manifest refers to a settings snapshot that does not exist, which is a different question from the one asked here. A bare database in a zip is the plainest form of a partial backup, and databaseAloneOf returns its path so that three tests can share it.

The new test needs a shop whose own data can be told apart from the archive's. NewerShop supplies the archive, made from a seeded shop with three bills, and its picture, logo and tax rate are "jpeg bytes", "logo bytes" and 2.0. The receiving shop starts from the same seed, so I overwrite those with "local picture", "local logo" and 5.0. Without that step, a kept file and a replaced file would have identical bytes and the checks would prove nothing.

I also insert a receipt_footer preference that no seeded shop has. The snapshot therefore never names it, and its value must survive in every case, even when the other settings are imported. This covers the second half of the promise in ReplacementSet: keys missing from a snapshot, not only a missing snapshot.

Take the archive without item images. After the restore the shop holds three bills, the picture is still "local picture", the logo has become "logo bytes" and the tax rate is 2.0. With the database alone, the bills are again three, but the picture, the logo and the 5.0 rate all remain the shop's own. The whole archive is in the table too, as a control: it shows that these same values do change when the archive holds them.

The table covers successful restores, but undoing a partial swap deserves the same attention. With the database alone there are two steps: setting the live file aside, which is step 0, and moving the staged one in, which is step 1. Failing before step 1 is the interesting moment, because the live database is then already out of its place and nothing else has moved. The fingerprint taken beforehand must come back exactly.

To add those runs I considered a second loop or separate tests, but both would repeat the careful preparation of the shop: the checkpoint, the close and the dropped provider. A list of archive and step pairs keeps one body. For the failure test, runs holds the two database-only pairs followed by steps 0 to 10 of the whole archive, which makes 13 runs where there are 11 today. No present step is dropped, and the checks in the body stay as they are.

The crash test gets the same treatment. Its four steps of the whole archive remain, and steps 0 and 1 of the database-only archive join them, which makes six runs. Here the recovery reads what to undo from the marker, so a marker written for a swap without folders or settings is a distinct input. Expecting the marker to exist after the simulated crash still makes sense, since DatabaseReplacement saves it before the live database closes.

I do not go beyond step 1 for the smaller archive. There is no third rename and there are no preferences to import, so an injected failure at step 2 would probably never be reached, and the restore would succeed where the test expects an error. Two steps are the complete range for that file.

Failure messages need some care, because a bare step number no longer identifies a run. The trace therefore gives the archive's path together with the step, so a broken step 1 can be traced to the right file. The file's opening comment describes which archives the restores use, so it should mention the partial ones as well. Nothing in the program itself needs to change: the behaviour is already documented, and these tests hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Exercises LocalBackupArchive: making a zip of a seeded BackupWorld and restoring zips into
- * another. The restores use good archives, hostile or damaged ones, failures injected at each swap
+ * another. The restores use good archives, partial ones (a picture folder missing, or the database
+ * alone), hostile or damaged ones, failures injected at each swap
  * step, simulated crashes mid-swap, and a database close that throws. Most tests take the shop's
  * fingerprint before the restore and require it unchanged after a refused or failed one. Test
  * hooks on DatabaseReplacement and ScratchPaths inject failures or observe stages; each is reset
@@ -162,6 +163,77 @@
     // No staging or set-aside folder is left behind.
     EXPECT_EQ(QDir(fresh.documents()).entryList(QStringList{".zembira_restore*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+}
+
+namespace {
+
+// Copies the archive `from` without the members of `folder`; returns the copy's path, beside it.
+QString zipWithout(const QString &from, const QString &folder)
+{
+    const QString to = from + QLatin1Char('.') + folder + QStringLiteral(".zip");
+    const QString prefix = folder + QLatin1Char('/');
+    const ZipReadBack zip(from);
+    QList<std::tuple<QString, QByteArray, quint32>> entries;
+    for (const QString &name : zip.names) {
+        // The folder's own entry ends in a slash, so it is left out together with its files.
+        if (!name.startsWith(prefix))
+            entries.emplaceBack(name, zip.files.value(name), 0u);
+    }
+    writeZip(to, entries);
+    return to;
+}
+
+// Writes an archive holding only the database of the archive `from`, with no manifest; returns its
+// path, beside `from`.
+QString databaseAloneOf(const QString &from)
+{
+    const QString to = from + QStringLiteral(".database.zip");
+    const QString member = QString::fromLatin1(LocalBackupArchive::kDatabaseMember);
+    writeZip(to, {{member, ZipReadBack(from).files.value(member), 0}});
+    return to;
+}
+
+} // namespace
+
+// What the archive holds takes the place of the shop's; a picture folder or a setting it lacks
+// stays as the shop had it.
+TEST(BackupArchive, ARestoreKeepsThePicturesAndSettingsTheArchiveLacks)
+{
+    const NewerShop newer;
+    struct Case
+    {
+        const char *name;
+        QString zip;
+        QByteArray picture;
+        QByteArray logo;
+        double taxRate;
+    };
+    const QList<Case> cases = {
+        {"whole archive", newer.zip, "jpeg bytes", "logo bytes", 2.0},
+        {"no item images", zipWithout(newer.zip, "item_images"), "local picture", "logo bytes", 2.0},
+        {"no branding", zipWithout(newer.zip, "branding"), "jpeg bytes", "local logo", 2.0},
+        {"database alone", databaseAloneOf(newer.zip), "local picture", "local logo", 5.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupWorld w;
+        w.seedShop();
+        // Both shops start from the same seed, so this one gets values of its own to tell them by.
+        BackupWorld::writeFile(w.documents() + "/item_images/IND001.jpg", "local picture");
+        BackupWorld::writeFile(w.documents() + "/branding/logo.png", "local logo");
+        w.plugins().preferences.insert("tax_rate", 5.0);
+        // No snapshot holds this key, so every restore must keep it.
+        w.plugins().preferences.insert("receipt_footer", QStringLiteral("Thank you"));
+        await(w.container().read(preferencesProvider)->reload());
+
+        EXPECT_EQ(restoreError(w, c.zip), QString());
+        auto count = [](Connection &conn) { return conn.bills().all().size(); };
+        EXPECT_EQ(await(w.db()->run(std::move(count))), 3);
+        EXPECT_EQ(BackupWorld::readFile(w.documents() + "/item_images/IND001.jpg"), c.picture);
+        EXPECT_EQ(BackupWorld::readFile(w.documents() + "/branding/logo.png"), c.logo);
+        EXPECT_EQ(w.plugins().preferences.value("tax_rate").toDouble(), c.taxRate);
+        EXPECT_EQ(w.plugins().preferences.value("receipt_footer").toString(), QStringLiteral("Thank you"));
+    }
 }
 
 // umask(022) alone would give a new file 0644. Expecting 0600 shows the archive sets its own mode,
@@ -257,9 +329,16 @@
         LocalBackupArchive archive(backupArchiveDeps(source.container()));
         QFile::copy(await(archive.createAndSaveToDownloads()), keep.filePath("b.zip"));
     }
-    // Steps: set aside db, images, branding; move in db, images, branding; 5 preference writes.
-    for (int step = 0; step < 11; ++step) {
-        SCOPED_TRACE(step);
+    const QString whole = keep.filePath("b.zip");
+    const QString databaseAlone = databaseAloneOf(whole);
+    // Steps of the database alone: set aside db; move in db.
+    QList<std::pair<QString, int>> runs = {{databaseAlone, 0}, {databaseAlone, 1}};
+    // Steps of the whole archive: set aside db, images, branding; move in db, images, branding;
+    // 5 preference writes.
+    for (int step = 0; step < 11; ++step)
+        runs.emplaceBack(whole, step);
+    for (const auto &[zip, step] : runs) {
+        SCOPED_TRACE(zip.toStdString() + " step " + std::to_string(step));
         BackupWorld w;
         w.seedShop();
         BackupWorld::writeFile(w.documents() + "/pos_zembira.sqlite-journal", "");
@@ -274,7 +353,7 @@
         // restoreError catches the injected exception, so the hook is always reset to -1 before
         // the next step or test.
         DatabaseReplacement::failAtStepForTests(step);
-        const QString error = restoreError(w, keep.filePath("b.zip"));
+        const QString error = restoreError(w, zip);
         DatabaseReplacement::failAtStepForTests(-1);
         EXPECT_TRUE(error.contains("Injected failure")) << error.toStdString();
         EXPECT_EQ(w.fingerprint(), before);
@@ -293,9 +372,14 @@
         QFile::copy(await(archive.createAndSaveToDownloads()), keep.filePath("b.zip"));
     }
     // A simulated crash leaves the swap marker behind. Running recoverInterruptedSwap on the
-    // documents folder must then bring back the fingerprint taken before, at steps 0, 2, 4 and 7.
-    for (int step : {0, 2, 4, 7}) {
-        SCOPED_TRACE(step);
+    // documents folder must then bring back the fingerprint taken before, at steps 0, 2, 4 and 7 of
+    // the whole archive and at both steps of the database alone.
+    const QString whole = keep.filePath("b.zip");
+    const QString databaseAlone = databaseAloneOf(whole);
+    const QList<std::pair<QString, int>> runs = {{whole, 0}, {whole, 2},         {whole, 4},
+                                                 {whole, 7}, {databaseAlone, 0}, {databaseAlone, 1}};
+    for (const auto &[zip, step] : runs) {
+        SCOPED_TRACE(zip.toStdString() + " step " + std::to_string(step));
         BackupWorld w;
         w.seedShop();
         await(w.db()->customStatement("PRAGMA wal_checkpoint(TRUNCATE);"));
@@ -304,7 +388,7 @@
         const std::string before = w.fingerprint();
 
         DatabaseReplacement::crashAtStepForTests(step);
-        restoreError(w, keep.filePath("b.zip"));
+        restoreError(w, zip);
         DatabaseReplacement::crashAtStepForTests(-1);
         EXPECT_TRUE(QFile::exists(w.documents() + "/.zembira_restore_swap.json"));
 
